The test that ends the built extension by closing its host socket can fail because of its own setup. If the extension's end of the socket pair already has the host socket's number, the extension starts without any socket, exits with status 2 and gets the blame. A failed fork or exec shows up only as a raw wait status that the reader must decode. The socket should arrive whatever its number, and a failure should say how the process ended or that it did not run. The documented exit with status 2 without a host should have its own check.

The test makes a socket pair with SOCK_CLOEXEC, forks, and in the child calls dup2 from ends[1] to kHostSocket before execl. This relies on dup2 giving the new descriptor a clear close-on-exec flag. That holds only when the two numbers differ. When ends[1] is already kHostSocket, dup2 succeeds without doing anything, the flag stays set, and exec closes the socket that the extension needs.

kHostSocket is 3, so this happens when the test program starts with one of the standard descriptors closed. With descriptor 0 closed and 3 free, socketpair returns 0 and 3. The present child calls dup2(3, 3), exec closes descriptor 3, and the extension finds no host. NSExtensionMain is documented to exit with status 2 in that case, so the test compares a wait status of 512 with 0 and blames a correct extension. In the usual case the pair is 3 and 4, dup2(4, 3) makes a fresh descriptor without the flag, and everything works. That is why the fault is easy to miss.

The parent side has a related weakness. If fork returns -1, the code still calls waitpid with -1, which means any child. With no children waitpid also returns -1, so the assertion that it equals extension passes. The test then fails on status, which still has its initial value of -1, and nothing points to fork. A failed exec is no clearer: _exit(127) appears as 32512.

I clear the descriptor flags with fcntl on kHostSocket after dup2, in both cases. A branch on equal numbers would also work, but the unconditional call is shorter and harmless when dup2 has already made a clean descriptor. Dropping SOCK_CLOEXEC from the pair is the other obvious cure, but then the extension would inherit its original descriptors as well. If one of them were the peer end, the socket would never reach end of stream and the test would hang. If dup2 or fcntl fails, the child now exits with 127 instead of executing the extension without its socket.

The run moves into a function that returns how the process ended as text. A numeric result would keep the decoding problem, while a comparison of strings puts the explanation into the failure message itself. An extension that exits with 2 gives "exit 2" instead of 512, one killed by signal 6 gives "signal 6", and a failed exec gives "not started". A failed fork or wait gives "no process", and the check on fork comes first, so waitpid is not called with -1. The wait has no option for stopped children, so a process that was not killed by a signal has exited, and WEXITSTATUS is valid there.

With the run in one function, I close ends[0] before the fork rather than after it. End of stream on ends[1] depends only on the peer being closed everywhere, so the parent may keep its copy of ends[1] open until the extension has ended. It also makes the setup more definite: at present the child may run before the parent closes its copies, whereas now the peer is already gone when the extension starts. For descriptors 0 and 3, the extension now keeps the socket at 3 and should end with "exit 0", just as it does for 3 and 4.

Status 2 deserves its own test, because it is the result that the lost socket produced by accident. The function takes an optional descriptor. Without one, the child closes kHostSocket, so that a descriptor inherited from the test's own launcher can't be mistaken for a host. The expected text is "exit 2", which follows from the documented behaviour of NSExtensionMain. That run also prints the extension's message on standard error, which is harmless in the test output.

The two tests together pin down the distinction: the same binary exits with 0 when its host hangs up and with 2 when it has none. I don't add a case that forces the pair onto kHostSocket, because that would mean rearranging descriptors the test program may be using. The opening comment of the file has to mention the second exit status, and fcntl, std::optional and std::string need their headers.

@@ -1,17 +1,21 @@
 /*
  * Tests the built Glancery bundle from outside. It checks the widgets the conformance declares, in
  * order, each with one family and its name and description keys. It checks that the built
- * extension exits with status 0 when its host socket closes at once. It also checks that the
- * bundle's string catalogue has every shown key in four languages.
+ * extension exits with status 0 when its host socket closes at once, and with status 2 when it has
+ * no host socket. It also checks that the bundle's string catalogue has every shown key in four
+ * languages.
  */
 #include "extension/glancery_bundle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/bundle/bundle.h"
 #include "platform/foundation/bundle/string_catalog.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace platform;
+
+/// Runs the built extension until it ends and says how: "exit 0", "signal 6", or that it did not
+/// run. `host` becomes its host socket; without one, it has none.
+std::string endOfExtension(std::optional<int> host) {
+  constexpr int kNotStarted = 127;
+  const pid_t extension = ::fork();
+  if (extension == 0) {
+    // If `host` already has the number kHostSocket, dup2 does nothing and close-on-exec stays set,
+    // so the flag is cleared separately.
+    if (!host) {
+      ::close(kHostSocket);
+    } else if (::dup2(*host, kHostSocket) < 0 || ::fcntl(kHostSocket, F_SETFD, 0) < 0) {
+      ::_exit(kNotStarted);
+    }
+    ::execl(GLANCERY_BUILD "/Glancery.appex/Glancery", "Glancery", nullptr);
+    ::_exit(kNotStarted);
+  }
+  int status = 0;
+  if (extension < 0 || ::waitpid(extension, &status, 0) != extension) {
+    return "no process";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == kNotStarted ? "not started" : "exit " + std::to_string(code);
+}
 
 struct Declared {
   const char* kind;
@@ -55,24 +86,16 @@
 
 TEST(GlanceryBundle, EndsWellWhenItsHostHasNothingMoreToAsk) {
   std::array<int, 2> ends = {};
-  // The parent closes both of its ends after the fork, so the extension reads end of stream on its
-  // host socket at once.
+  // The other end is closed before the extension starts, so the extension reads end of stream on
+  // its host socket at once.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const pid_t extension = ::fork();
-  // In the child, one end is duplicated onto kHostSocket before exec; status 127 marks an exec
-  // that failed.
-  if (extension == 0) {
-    ::dup2(ends[1], kHostSocket);
-    ::execl(GLANCERY_BUILD "/Glancery.appex/Glancery", "Glancery", nullptr);
-    ::_exit(127);
-  }
   ::close(ends[0]);
+  EXPECT_EQ(endOfExtension(ends[1]), "exit 0");
   ::close(ends[1]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(extension, &status, 0), extension);
-  // Status 0 means a normal exit with code 0, so the exit with status 2 for a process not started
-  // by a host fails here.
-  EXPECT_EQ(status, 0);
+}
+
+TEST(GlanceryBundle, RefusesToRunWithoutAHost) {
+  EXPECT_EQ(endOfExtension(std::nullopt), "exit 2");
 }
 
 /// The keys that the widgets and the gallery use.
